In the velm.json cases, the default outcome `"/var/velm-e7"` and `"bwrap"` is written out in eight rows, and the test body repeats the same value-or-throw branch for the save path and the container type. A change to a default or to the error rule therefore has to be copied by hand, and one missed copy blurs which rule a row stands for. State each shared outcome once and check both readers by one rule. Keep every case, its name, its order and its expected result, and let a failure say which reader it concerns.

`SavePathAndContainer` feeds one content of velm.json to `PathManager::get_save_path` and `HostMessage::container_type` and compares each with its own optional expectation. When the expectation holds a value, the result has to equal it. When it is absent, the call has to throw `JsonTypeError`. That rule is the same for both readers, yet the body spells it out as two separate if/else blocks that differ only in the call and in the field.

The table has a similar repetition. Of its twelve rows, eight end in `"/var/velm-e7", "bwrap"` and two end in `std::nullopt, std::nullopt`. Only `with_slash` and `without_slash` carry results of their own. A reader has to compare the literals in eight rows to learn that they all mean the same thing, namely that the file configures nothing usable and both defaults apply.

The test exists so that the two readers cannot drift apart in their rules for defaults and errors. A test that states those rules in several copies can drift in the same way. If someone tightens one branch and forgets the other, the readers are no longer held to the same standard, and nothing in the test would point that out.

For the table I want two small functions that build a `VelmJsonCase`: `default_row` fills in both defaults, and `type_error_row` leaves both expectations absent. Each takes the name and the content, so a row shows just what distinguishes it. The two rows with configured strings keep their explicit form, because their results really are individual and the missing separator in `/datavelm-e7` should stay readable beside its input.

I consider default member initializers on `save_path` and `container` instead, so that a row could simply omit them. I reject that because an omitted expectation would then silently mean the default, while the struct already uses an absent value to mean a type error. Two kinds of absence in one struct invite mistakes, whereas a named function says at the row which outcome is meant.

Splitting the table into one suite per outcome would also remove the repeated literals. It would, however, change the full names of the tests, since the instantiation prefix `Cases` and the row name are both part of them, and it would need several test bodies or instantiations. Keeping one instantiation, with the rows in their present order, leaves the names and the numbering alone.

For the body I want one function, `expect_outcome`, that takes a label, the reader and the expectation. A plain function pointer of type `std::string (*)()` is enough for the reader. `HostMessage::container_type` is a static member without parameters that returns `std::string`, so its address fits directly. `get_save_path` needs an argument, so a lambda without captures supplies `"velm-e7"` and converts to the same pointer type. Neither a template nor `std::function` is needed.

Sharing the assertions has one cost: a failure of either reader is now reported at the same source line. Today the line number alone tells the save path from the container type. That is why the label is streamed into both assertions, as `"save path"` or `"container type"`. The row is still identified by the test name, so a failure names both the case and the reader. The wording and source line of failure messages are the only difference that someone running the tests would notice.

The row `zero` has the content `{"save-path": 0, "container": 0}`. At present it carries `"/var/velm-e7"` and `"bwrap"` itself, and both equality branches run. Afterwards, `default_row("zero", both("0"))` produces a `VelmJsonCase` with those same four members, and `expect_outcome` compares the same two results with the same two texts. The row `number`, with 5 under both keys, has two absent expectations now and still has them when `type_error_row` builds it, so both calls must throw `JsonTypeError` as before.

The `missing` row needs some care, because its content is `std::nullopt` and not a text. `default_row` therefore takes the content as an optional string, which accepts both `std::nullopt` and the literals and strings of the other rows. In `type_error_row` a plain string is the better parameter, since a file that does not exist cannot hold a value of the wrong type. An exception where a value is expected still leaves the test body and fails the test, because the equality branch does not catch anything in either form.

The comments have to move with the code. The note about a wrong type being an error unlike an unparsable file belongs to the throwing branch, so it goes into `expect_outcome`. The note about plain concatenation concerns only the save path and stays at that call. The comment above the table should say which outcome is written with which function, so that whoever adds a row picks the right form.

No new cases are required for this, as the twelve existing ones already pin down what matters: eight default outcomes, two configured ones and two type errors, each checked through both readers. When reviewing, I would compare the row names and contents one by one, because a dropped or swapped row is the realistic mistake here. The headers for the optional type and for both readers are already in use by these tests, so the includes should not need to change.

@@ -20,6 +20,17 @@
   std::optional<std::string> save_path;  // absent: a type error
   std::optional<std::string> container;  // absent: a type error
 };
+
+// A row whose file configures nothing usable, so that both readers have to give their defaults.
+VelmJsonCase default_row(const char* name, const std::optional<std::string>& content) {
+  return {name, content, "/var/velm-e7", "bwrap"};
+}
+
+// A row whose file holds a value of the wrong type under both keys, so that both readers have to
+// throw. The content is no optional, since a missing file cannot hold such a value.
+VelmJsonCase type_error_row(const char* name, const std::string& content) {
+  return {name, content, std::nullopt, std::nullopt};
+}
 
 class VelmJson : public ::testing::TestWithParam<VelmJsonCase> {
  protected:
@@ -33,25 +44,29 @@
   }
 };
 
+// Holds one reader to the expected value, or to a type error when the expectation is absent. Both
+// readers fail at the same lines here, so the name tells them apart in the failure message.
+void expect_outcome(const char* name, std::string (*reader)(),
+                    const std::optional<std::string>& expected) {
+  if (expected) {
+    EXPECT_EQ(reader(), *expected) << name;
+  } else {
+    // A value of the wrong type is an error of its own, unlike a file that cannot be parsed, which
+    // falls back to the default.
+    EXPECT_THROW(reader(), JsonTypeError) << name;
+  }
+}
+
 // Sends one file through two independent readers, PathManager for the save path and HostMessage
 // for the container type, so that their rules for defaults and errors cannot drift apart.
 TEST_P(VelmJson, SavePathAndContainer) {
   const auto& c = GetParam();
-  if (c.save_path) {
-    // The name is appended to the configured value without a separator: "/data/" gives
-    // /data/velm-e7, while "/data" gives /datavelm-e7. The default result is /var/velm-e7.
-    EXPECT_EQ(PathManager::get_save_path("velm-e7"), *c.save_path);
-  } else {
-    // A value of the wrong type is an error of its own, unlike a file that cannot be parsed, which
-    // falls back to the default.
-    EXPECT_THROW(PathManager::get_save_path("velm-e7"), JsonTypeError);
-  }
+  // The name is appended to the configured value without a separator: "/data/" gives
+  // /data/velm-e7, while "/data" gives /datavelm-e7. The default result is /var/velm-e7.
+  expect_outcome(
+      "save path", [] { return PathManager::get_save_path("velm-e7"); }, c.save_path);
   // The container type reads the same file by the same rule, defaulting to "bwrap".
-  if (c.container) {
-    EXPECT_EQ(HostMessage::container_type(), *c.container);
-  } else {
-    EXPECT_THROW(HostMessage::container_type(), JsonTypeError);
-  }
+  expect_outcome("container type", &HostMessage::container_type, c.container);
 }
 
 // Puts one raw JSON value under both keys, so a single row covers both readers. The text is
@@ -62,26 +77,27 @@
 }
 
 // Three outcomes are covered. A missing or unparsable file, a missing key and an empty value
-// (null, "", false, 0, []) give the defaults. A non-empty string is used as it is. Any other value
-// in the table is a type error, so 0 gives the default while 5 throws, and false gives the default
-// while true throws. The "invalid" text lacks its closing brace.
+// (null, "", false, 0, []) give the defaults and are written with default_row. A non-empty string
+// is used as it is, so its rows spell out both results. Any other value in the table is a type
+// error and is written with type_error_row, so 0 gives the default while 5 throws, and false gives
+// the default while true throws. The "invalid" text lacks its closing brace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VelmJson,
     ::testing::Values(
-        VelmJsonCase{"missing", std::nullopt, "/var/velm-e7", "bwrap"},
-        VelmJsonCase{"invalid", "{\"save-path\": \"/data/\"", "/var/velm-e7", "bwrap"},
-        VelmJsonCase{"null", both("null"), "/var/velm-e7", "bwrap"},
-        VelmJsonCase{"empty_text", both("\"\""), "/var/velm-e7", "bwrap"},
-        VelmJsonCase{"false", both("false"), "/var/velm-e7", "bwrap"},
-        VelmJsonCase{"zero", both("0"), "/var/velm-e7", "bwrap"},
-        VelmJsonCase{"empty_list", both("[]"), "/var/velm-e7", "bwrap"},
+        default_row("missing", std::nullopt),
+        default_row("invalid", "{\"save-path\": \"/data/\""),
+        default_row("null", both("null")),
+        default_row("empty_text", both("\"\"")),
+        default_row("false", both("false")),
+        default_row("zero", both("0")),
+        default_row("empty_list", both("[]")),
         VelmJsonCase{"with_slash", R"({"save-path": "/data/", "container": "crun"})",
                      "/data/velm-e7", "crun"},
         VelmJsonCase{"without_slash", R"({"container": "chroot", "save-path": "/data"})",
                      "/datavelm-e7", "chroot"},
-        VelmJsonCase{"number", both("5"), std::nullopt, std::nullopt},
-        VelmJsonCase{"true", both("true"), std::nullopt, std::nullopt},
-        VelmJsonCase{"other_keys_only", R"({"x": "/data/"})", "/var/velm-e7", "bwrap"}),
+        type_error_row("number", both("5")),
+        type_error_row("true", both("true")),
+        default_row("other_keys_only", R"({"x": "/data/"})")),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every fixed path as the system's files and peers know it; readers append to some of them by
